The table writer tests for refused output check only the refusals. A file format sent to a stream, a file in a missing folder and an unknown EPSG code must each raise ExportError, but no neighbouring check shows that a valid request succeeds. If the factories refused every request with suitably worded errors, these three tests would still pass, so they do not prove that the named fault is the cause. Each of them should also show that a comparable request without the fault produces a writer that accepts the sample table and leaves output behind. The existing refusal checks must stay as strict as they are.

The three refusal tests share one logical flaw: they observe a failure and attribute it to a particular cause without ruling out others. FileFormatsToAStreamAreRefused skips every format whose text flag is set, so it never asks whether make_text_table_writer accepts anything. FileInAMissingFolderIsAnExportErrorNamingIt only tries paths below a folder called missing. UnknownZoneIsAnExportError only tries epsg 999999, and EXPECT_THROW accepts any ExportError at all.

The GeoPackage case shows this most clearly. Suppose make_table_writer threw ExportError for every GeoPackage file because its driver could not be loaded. With epsg 999999 the present check gets its ExportError and passes, although the zone was never examined. With a control beside it, the sample schema's own code, 32633, hits the same error and the test fails with that error's text. When the factory works properly, 32633 produces a file and 999999 is still refused, so the test passes for the right reason.

The missing-folder test has the same hole, although it also looks at the message. For csv it asks for missing/table.csv under the temporary folder and expects the error to contain that path. A factory that refused every path and quoted it would satisfy this. Asking for table.csv directly in the temporary folder as well separates the two situations, because only the folder differs between the two requests. In the stream test the natural control is already in kFormats: csv, xyz and gpx are the entries that the loop now passes over with continue, and the header says that these formats may go to a stream.

I could tighten the refusals by matching more of their wording instead. For the zone that would mean guessing what the message says, which the test gives me no basis for, and it would tie the test to phrasing rather than behaviour. A successful counterpart needs no knowledge of the text. It also fits inside the existing tests, next to the refusal it supports, so the reason for it is plain where it stands.

Getting a non-null writer back is a weak form of success, since a fault could surface only when rows arrive or the output is closed. The sample header already offers write_sample, which starts two lines, writes three rows and calls finish. Running it takes each control to the end, and afterwards I can require that the stream or the file is not empty. I leave the exact contents alone, because format details are probably covered by the tests of the individual writers.

The three controls need the same handling, so I put it in a small helper, expect_sample_written, which takes a callable that makes the writer. It catches ExportError and reports what() through ADD_FAILURE, so that one broken format does not end the loop before the remaining formats are tried. The writer is local to the helper and is therefore destroyed before a test reads the file back. The name of the failing format still comes from SCOPED_TRACE, which in the stream test has to come before the text branch.

Two lifetime and state details matter. The factories take the schema by const reference, and nothing in their declarations says whether a writer copies it, so a temporary from sample_schema might be gone by the time rows are written. I hold the schema in a local that outlives the writer. In the zone test the control gets its own file name, known_zone.gpkg, so that the refused request for table.gpkg does not meet a file that is already there. The control also has to run before epsg is set to 999999, since both requests use the same schema object.

The tests should pin down both sides of each rule: the faulty request raises ExportError as before, and the sound one ends with output. The assumption still to be checked by running them is that all six writers accept the whole sample, including its second row, which has no place and a value that is not a number. The sample seems designed for exactly that, and TableWriter declares one interface for every format, so I expect it to hold.

@@ -25,6 +25,19 @@
     {ExportFormat::GeoJson, "geojson", false}, {ExportFormat::GeoPackage, "gpkg", false},
     {ExportFormat::Kml, "kml", false},
 };
+
+// The counterpart of a refusal: the writer that `make` returns takes the sample table to its end.
+// Without it, a factory that refuses everything would pass the tests of what is refused.
+template <typename Make>
+void expect_sample_written(Make make) {
+    try {
+        const auto writer = make();
+        ASSERT_NE(writer, nullptr);
+        test::write_sample(*writer);
+    } catch (const ExportError& error) {
+        ADD_FAILURE() << "unexpected ExportError: " << error.what();
+    }
+}
 
 TEST(TableWriter, FormatsAreNamedByTheirUsualExtension) {
     for (const auto& f : kFormats) {
@@ -57,12 +70,18 @@
 }
 
 TEST(TableWriter, FileFormatsToAStreamAreRefused) {
+    const TableSchema schema = test::sample_schema();
     for (const auto& f : kFormats) {
-        if (f.text) continue;
         SCOPED_TRACE(f.name);
         std::ostringstream out;
+        if (f.text) {
+            // A text format is written with the same schema, so it is the format that is refused.
+            expect_sample_written([&] { return make_text_table_writer(f.format, out, schema); });
+            EXPECT_FALSE(out.str().empty());
+            continue;
+        }
         try {
-            make_text_table_writer(f.format, out, test::sample_schema());
+            make_text_table_writer(f.format, out, schema);
             ADD_FAILURE() << "no ExportError";
         } catch (const ExportError& error) {
             EXPECT_NE(std::string(error.what()).find("needs --out FILE"), std::string::npos) << error.what();
@@ -74,11 +93,17 @@
 
 TEST(TableWriter, FileInAMissingFolderIsAnExportErrorNamingIt) {
     test::TempDir dir;
+    const TableSchema schema = test::sample_schema();
     for (const auto& f : kFormats) {
         SCOPED_TRACE(f.name);
-        const auto path = dir / "missing" / (std::string("table.") + f.name);
+        const std::string file = std::string("table.") + f.name;
+        // In a folder that exists the same file is written, so it is the folder that is refused.
+        expect_sample_written([&] { return make_table_writer(f.format, dir / file, schema); });
+        EXPECT_FALSE(test::file_bytes(dir / file).empty());
+
+        const auto path = dir / "missing" / file;
         try {
-            make_table_writer(f.format, path, test::sample_schema());
+            make_table_writer(f.format, path, schema);
             ADD_FAILURE() << "no ExportError";
         } catch (const ExportError& error) {
             EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
@@ -89,6 +114,10 @@
 TEST(TableWriter, UnknownZoneIsAnExportError) {
     test::TempDir dir;
     TableSchema schema = test::sample_schema();
+    // The sample's own zone is known, and a GeoPackage in it is written.
+    const auto known = dir / "known_zone.gpkg";
+    expect_sample_written([&] { return make_table_writer(ExportFormat::GeoPackage, known, schema); });
+    EXPECT_FALSE(test::file_bytes(known).empty());
     // 999999 is no known EPSG code, so making the writer must fail.
     schema.epsg = 999999;
     EXPECT_THROW(make_table_writer(ExportFormat::GeoPackage, dir / "table.gpkg", schema), ExportError);
